Loading a layer from a host scene node or a settings file accepts any number for its route and fade. A damaged or hand-edited store can therefore leave a layer on route 7 or at fade 300, values that the setters refuse, and saving writes them out again. Loading should hold to the ranges that copying a layer already holds to. A route outside 0..4 leaves the layer's present route, and a fade outside 0..255 becomes the nearer end. Such a load should still succeed, and values within range should load exactly as they do now.

A layer holds two numbers, a route from 0 to 4 and a fade from 0 to 255. `SetRoute` and `SetFade` both return false for anything outside those ranges and leave the field alone. `Persist`, however, does not go through the setters. In `kPersistLoad` it gives `ReadItemInt` the addresses of `route` and `fade` themselves, and in `kPersistArchiveRead` it assigns the two numbers it has read straight to the fields. Whatever 32-bit integer the store contains ends up in the layer.

The rest of the program relies on the ranges. The operator panel selects a list entry with the number from `GetRoute` and displays the percentage from `GetLevel`, and the keyframe interpolation multiplies `GetFade` by a factor. None of these uses is a sensible place to discover a bad number. The command builders probably refuse an output whose values are out of range, in which case the board would simply not follow the panel.

`CopyFrom` shows that the class already has a policy for bad numbers. It passes the route to `SetRoute`, which refuses a bad one, so the target keeps its own route. It sends the fade through percent and back, which clamps it, and the comment there even works through 300 becoming 255. So today a layer loaded with bad values and a copy of that layer disagree with each other, and that is hard to explain to anyone looking at the two.

Take layer 2 of a fresh output, which starts with route 2 and fade 255, and an archive record that holds route 7 and fade 300. Under the present lines the read returns true and the layer holds 7 and 300. Multiplied by `kFadeToPercent`, that fade is about 117.6 percent. Under the new lines the read also returns true, but the layer holds route 2 and fade 255, which is 100 percent.

A negative fade works the same way at the other end. An item "Fade" of -20 in a scene node is stored today as -20, or about -7.8 percent. With the change it becomes 0. A record with route 3 and fade 128 lies inside both ranges, so it gives 3 and 128 before and after.

The obvious alternative is to call `SetRoute` and `SetFade` from the load modes. I do not want that, for two reasons. The setters mark the layer as modified when a value changes, whereas both load modes currently assign without marking, and a load that starts to mark layers could change when commands go out to the board. Also, `SetFade` refuses 300 instead of clamping it, so the layer would keep whatever fade it had before, and that is not what a copy does.

The other alternative is to return false for a bad number. That would turn one odd value into a failed load of a scene or settings file that opens today, and the user would gain little from it. Correcting the value keeps the result as it is now. False from a load still means that something could not be read, while a number that was read but lies outside its range is repaired.

The two numbers need different repairs. A fade is a point on a scale, so the nearer end is a fair reading of a number beyond it. A route selects an input, so 7 is not close to input 4 in any useful sense, and clamping would put an arbitrary picture on the layer. Keeping the present route matches what `CopyFrom` does. I put these two rules into small functions, `CorrectedRoute` and `CorrectedFade`, beside the level constants. The limits 4 and 255 get names there as well.

In the archive mode the order of work matters. Both numbers are read into locals before anything is assigned, so a record that ends early leaves the layer as it was. I keep that, and apply the correction only after both reads have succeeded. A bad route therefore does not stop the fade from being consumed, and the next record in the file still starts at the right place.

The scene mode is different, because its two items are independent: if "Route" cannot be read, "Fade" is still tried, and the result is false. `ReadItemInt` leaves its output untouched on failure, so I start the locals from the present `route` and `fade`. An unreadable item then keeps the layer's own value, as it does now, and a readable one is corrected before it is stored. Load and save no longer have the same steps, so I give each its own case instead of branching on `mode` inside a shared one. The item names and the numbers that a save writes do not change.

`CopyFrom` should use the same two functions, otherwise the policy is stated twice and can drift apart again. The trip through percent exists there only for its clamping. For 0..255 it returns the number it was given, and beyond that range it gives 0 or 255, so `CorrectedFade` yields the same result directly. `CopyFrom` still finishes through the setters, so it marks the layer only for a value that differs. Its comment describes the percent trip and has to be rewritten.

The setters keep their refusals, with the range checks expressed by the shared helpers. The single-output branch of `CVelMixerOutput::SetRoute` repeats the route range by hand, so it uses the helper as well. Its result is the same for every argument.

One consequence should be stated openly. Routes are meant to be equal all along a transition, and a bad route in one keyframe's record makes that layer keep the route it had before the load, which may differ from the other keyframes. Today the same record leaves an unusable 7 there, so this is no worse, and setting the route for the whole timeline puts it right. Making the keyframes agree would be a job for the timeline, not for a single layer.

Tests should load a layer through both the archive and a scene node. Routes -1 and 5 should leave the present route, while 0 and 4 are accepted. Fades -1 and 256 should give 0 and 255, while 0 and 255 stay as they are. Each of these loads should return true and leave `IsModified` unchanged. Two further cases are worth pinning down: a record cut off after the route still returns false and changes neither field, and a scene node with a readable fade but no route still returns false and takes the fade.

@@ -3,6 +3,8 @@
  * when a value really changes. An output owns its layers and reaches the same output in other
  * keyframes by walking up its parents to the map. For Persist, an output runs the base first, then
  * its own value, then passes the mode to its layers; inputs use the registry directly instead.
+ * A layer's route and fade have one set of ranges: the setters refuse a number outside them, while a
+ * copy or a load corrects it, so what a scene or a file holds never reaches a layer unchecked.
  */
 #include "model/signal_path.h"
 
@@ -19,6 +21,27 @@
 // Single-precision constants of the level scale: 100/255 and 2.55.
 constexpr float kFadeToPercent = 0.39215687f;
 constexpr float kPercentToFade = 2.55f;
+
+// The upper ends of a layer's two ranges, which both start at 0. Route 0 means no input.
+constexpr std::int32_t kMaxRoute = 4;
+constexpr std::int32_t kMaxFade = 255;
+
+bool IsRouteInRange(std::int32_t r) { return r >= 0 && r <= kMaxRoute; }
+
+bool IsFadeInRange(std::int32_t f) { return f >= 0 && f <= kMaxFade; }
+
+// The route to take from a copied or stored number. A route selects an input, so a number outside
+// the range has no nearest valid one and gives `present`, the route the layer has already.
+std::int32_t CorrectedRoute(std::int32_t r, std::int32_t present) {
+  return IsRouteInRange(r) ? r : present;
+}
+
+// The fade to take from a copied or stored number. A fade is a point on a scale, so a number outside
+// the range gives the nearer end: 300 becomes 255 and -20 becomes 0.
+std::int32_t CorrectedFade(std::int32_t f) {
+  if (IsFadeInRange(f)) return f;
+  return f < 0 ? 0 : kMaxFade;
+}
 
 }  // namespace
 
@@ -149,7 +172,7 @@
 }
 
 bool CVelMixerLayer::SetRoute(std::int32_t r) {
-  if (r < 0 || r > 4) return false;
+  if (!IsRouteInRange(r)) return false;
   if (route != r) {
     route = r;
     SetModified(true);
@@ -158,7 +181,7 @@
 }
 
 bool CVelMixerLayer::SetFade(std::int32_t f) {
-  if (f < 0 || f > 255) return false;
+  if (!IsFadeInRange(f)) return false;
   if (fade != f) {
     fade = f;
     SetModified(true);
@@ -166,16 +189,18 @@
   return true;
 }
 
-// The setters mark the layer only for a value that differs, and a route out of range leaves this
-// layer's own. Passing the fade through percent keeps 0..255 unchanged and clamps the rest: 300
-// becomes about 117.6 %, is cut to 100 and stored as 255.
+// The setters mark the layer only for a value that differs. Both numbers are corrected first, by the
+// rules that Persist applies to stored ones, so a copy and a load of the same numbers agree.
 void CVelMixerLayer::CopyFrom(const CVelMixerLayer& other) {
   CVelMixerBase::CopyFrom(other);
   index = other.index;
-  SetRoute(other.route);
-  SetFade(PercentToFade(FadeToPercent(other.fade)));
-}
-
+  SetRoute(CorrectedRoute(other.route, route));
+  SetFade(CorrectedFade(other.fade));
+}
+
+// Both ways of loading correct a number that is out of range and still succeed; false means that a
+// number could not be read. They assign the fields directly because the setters would mark the
+// layer, and would refuse a fade of 300 instead of storing 255.
 bool CVelMixerLayer::Persist(int mode, palvo::PropertyContext* context) {
   if (!CVelMixerBase::Persist(mode, context)) return false;
   switch (mode) {
@@ -186,30 +211,38 @@
       RegisterItem(*app, "Fade", "255");
       return true;
     }
-    case kPersistLoad:
+    case kPersistLoad: {
+      palvo::HostPropertyObject props;
+      if (!OpenProperties(context, &props)) return false;
+      std::string prefix = GetPersistNames().itemPrefix;
+      // The locals start from the present values, so an item that cannot be read leaves the layer's
+      // own value while the other item is still taken.
+      std::int32_t r = route, f = fade;
+      bool ok = ReadItemInt(props, prefix + "Route", &r);
+      ok = ReadItemInt(props, prefix + "Fade", &f) && ok;
+      props.Detach();
+      route = CorrectedRoute(r, route);
+      fade = CorrectedFade(f);
+      return ok;
+    }
     case kPersistSave: {
       palvo::HostPropertyObject props;
       if (!OpenProperties(context, &props)) return false;
       std::string prefix = GetPersistNames().itemPrefix;
-      bool ok;
-      if (mode == kPersistLoad) {
-        ok = ReadItemInt(props, prefix + "Route", &route);
-        ok = ReadItemInt(props, prefix + "Fade", &fade) && ok;
-      } else {
-        ok = WriteItemInt(props, prefix + "Route", route);
-        ok = WriteItemInt(props, prefix + "Fade", fade) && ok;
-      }
+      bool ok = WriteItemInt(props, prefix + "Route", route);
+      ok = WriteItemInt(props, prefix + "Fade", fade) && ok;
       props.Detach();
       return ok;
     }
     case kPersistArchiveRead: {
       palvo::Archive* archive = ArchiveOf(context);
       // Both numbers go into locals first, so a record that ends early leaves route and fade as
-      // they were. The order must match the write below.
+      // they were. The order must match the write below. Correcting comes after both reads, so that
+      // a bad route does not leave the fade unread in the archive.
       std::int32_t r = 0, f = 0;
       if (!archive || !archive->ReadI32(&r) || !archive->ReadI32(&f)) return false;
-      route = r;
-      fade = f;
+      route = CorrectedRoute(r, route);
+      fade = CorrectedFade(f);
       return true;
     }
     case kPersistArchiveWrite: {
@@ -268,7 +301,7 @@
 // the result false, but the loop goes on and changes already made stay.
 bool CVelMixerOutput::SetRoute(int i, std::int32_t r, bool thisOnly) {
   if (thisOnly) {
-    if (i < 0 || i > 4 || r < 0 || r > 4) return false;
+    if (i < 0 || i > 4 || !IsRouteInRange(r)) return false;
     return layers[i].SetRoute(r);
   }
   CVelMixerKeyframeMap* map = TimelineOf(*this);
